The live usage counting test should fail cleanly and cover a lost table. Today, if the program has no usage entry, two checks dereference an empty result instead of reporting which count is missing. It also does not check that a failed TCP table read keeps bytes already counted, or that counting resumes correctly afterwards. Both matter when diagnosing a regression in read-failure handling.

The two byte checks, 700 for /usr/bin/curl and 40 for kUsageProgramUnassigned, both call Program(...) and apply -> to the returned std::optional directly. Program returns nothing while a program has moved nothing and had no connection open when the counting began. If the counting ever loses the connection or the end, the test therefore dereferences an empty optional, which is undefined behaviour. The run may crash or compare a garbage value, and neither tells me that the entry is missing. That is the failure these checks exist to catch, so it deserves a readable message.

I keep each result in a local, assert has_value() with a short message naming the socket concerned, and only then compare bytesSent. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison after it would still dereference the empty value if the test went on. Using value() would at least throw, but the report would then speak of a bad optional access and not of the missing usage.

The second weakness is in what a failed read is checked against. The failing counting at the end expects only the 40 bytes of a single end, so it says nothing about bytes counted from a table before that table becomes unreadable. LiveUsageCounting promises that such a table keeps what its connections had. The first counting is the natural place to pin this down, since it has just counted 700 bytes for socket 5. FakeEndpointSource makes a read fail when std::nullopt is pushed, so I need no further fake. This covers the read that returns nothing, while UnreadableTables remains the case of the read that throws. Only the IPv4 TCP script gets the failure.

With values: socket 5 stands at 700, then one count meets the failed read, and the total must still be 700. The next snapshot lists the same row with 900 sent, and the total must become 900. The second step matters as much as the first. If the counter forgot the connection during the failure and counted it again from zero, the total would be 1600. If it took the new figures as a fresh baseline, the total would stay at 700. The present lines stop at the first 700 and notice neither mistake. For the missing entry, an empty result for kUsageProgramUnassigned is dereferenced today, whereas afterwards the test stops with the message that the end of socket 9 is not counted.

I step now by 1000 before each of the added counts, so that time moves on between them. The recovery pushes a new snapshot explicitly, because the fake repeats its last result and would otherwise keep failing. The expected values 700 and 40 stay as they are, and the production code needs no change, because UsageCounter's contract already says that totals only grow and that a connection is known by its socket's identity.

@@ -152,7 +152,27 @@
     counting.CountWithoutList();
     EXPECT_EQ(monitor.List().Count(), 0u) << "the list is left as it was";
     // Socket 5 first appears with 700 sent, and all 700 are counted.
-    EXPECT_EQ(counting.Counter().Program("/usr/bin/curl")->bytesSent, 700u);
+    const auto counted = counting.Counter().Program("/usr/bin/curl");
+    ASSERT_TRUE(counted.has_value()) << "socket 5 was not counted";
+    EXPECT_EQ(counted->bytesSent, 700u);
+
+    // The IPv4 table cannot be read this time: what socket 5 had stays counted.
+    endpoints.PushTcp(std::nullopt);
+    now += 1000;
+    EXPECT_NO_THROW(counting.CountWithoutList());
+    const auto kept = counting.Counter().Program("/usr/bin/curl");
+    ASSERT_TRUE(kept.has_value()) << "the failed read dropped the usage of socket 5";
+    EXPECT_EQ(kept->bytesSent, 700u) << "a failed read takes nothing back";
+
+    // The table reads again and socket 5 is still known: only the 200 bytes beyond the 700 are
+    // added, neither all 900 once more nor none of them.
+    row.bytesSent = 900;
+    endpoints.PushTcp(TcpEndpointSnapshot{{row}, true});
+    now += 1000;
+    counting.CountWithoutList();
+    const auto resumed = counting.Counter().Program("/usr/bin/curl");
+    ASSERT_TRUE(resumed.has_value()) << "socket 5 was not counted after the failed read";
+    EXPECT_EQ(resumed->bytesSent, 900u) << "counting goes on where it stopped";
 
     UnreadableTables unreadable;
     testing::FakeConnectionEndSource unreadableEnds;
@@ -167,7 +187,9 @@
     EXPECT_NO_THROW(failing.CountWithoutList());
     // The table reads fail, yet the end is still counted; with no known owner for socket 9, its 40
     // bytes go to kUsageProgramUnassigned.
-    EXPECT_EQ(failing.Counter().Program(kUsageProgramUnassigned)->bytesSent, 40u);
+    const auto unassigned = failing.Counter().Program(kUsageProgramUnassigned);
+    ASSERT_TRUE(unassigned.has_value()) << "the end of socket 9 was not counted";
+    EXPECT_EQ(unassigned->bytesSent, 40u);
 }
 
 TEST_F(LiveCounting, SaysWhenThePlatformTellsNoEnds) {
